When a change of folder fails, the error should say why the requested folder was refused. Today it can say something else. If an absolute path is refused and the folder the control shows cannot be entered again either, `ChangeCurrentDirFrom` throws the second refusal, so a missing folder can be reported as a permission problem. Also, a signal that interrupts entering a folder counts as a refusal, although the folder may be fine. Report the requested path's own refusal in the first case, and do not let an interruption count as a refusal. Relative paths keep starting from the shown folder.

For an absolute path, `ChangeCurrentDirFrom` calls `SetCurrentDir(path)` and catches the `EInOutError` of a refusal. The handler then goes back to `shown` if `FolderExists(shown)` is true, and ends with `throw;` to pass the original refusal on. The weak point is the `SetCurrentDir(shown)` call inside the handler, because it can throw an `EInOutError` of its own. In that case the handler is left before `throw;` is reached, and the caller gets the refusal of `shown` instead of the refusal of `path`.

`FolderExists` does not prevent this, because a folder can exist and still refuse entry. Take `shown` as `/locked`, a folder without search permission for the user, and `path` as `/missing`, which does not exist. The first `SetCurrentDir` fails with `ENOENT`, which is code 2. `FolderExists("/locked")` is true, the return to it fails with `EACCES`, and the caller receives code 5. With the return made best effort, the same input gives code 2, which is the answer about the folder the user asked for.

The second cause lies in `ChangeDir`, where any negative result from `chdir`, `OpenPath` or `fchdir` counts as the final answer. Some file systems, FUSE ones among them, can end a path lookup with `EINTR` when a signal arrives during the wait. That says nothing about the folder, yet `FromErrno` maps it to 1000 plus errno, so on Linux, where `EINTR` is 4, the caller sees code 1004. Repeating the call gives the real answer: the folder is entered, or a genuine errno such as `ENOENT` comes back.

I put the repetition in `ChangeDir` and not in `SetCurrentDir`, because `ChangeDir` is where the system calls are made and where the difference between an interruption and a refusal is known. `CurrentDirOrHome` uses `ChangeDir` too, so an interrupted attempt at the home folder no longer makes it move on to `/`. Each of the three calls is repeated separately, so an interrupted `fchdir` does not make a long path be opened again. The loop continues only while the result is negative and errno is `EINTR`, so any other failure returns with its errno intact.

For the return to `shown`, I use a small helper that calls `SetCurrentDir` and swallows only `EInOutError`. Catching everything would be wrong: `EAbandonedCall` derives from `std::exception`, means that the program is ending during a wait, and must still reach the caller. With refusals ignored, the `FolderExists` check in the handler has no purpose, since `SetCurrentDir` itself refuses a missing path or a plain file. Dropping it also saves a separate look at a folder that may be on a slow server. The inner exception is fully handled when the helper returns, so `throw;` rethrows the outer one, which is the refusal of `path`.

The relative branch looks similar, but it should keep its behaviour. There `shown` is entered before the path is tried, because the path starts in it. If `shown` exists but cannot be entered, its refusal is the reason the relative path cannot be reached, and ignoring it would resolve the path from some unrelated current directory. I state this in a comment so that nobody later applies the best-effort return there as well.

If the return to `shown` fails, the current directory stays where it was before the call, as it does today, because both attempts were refused. The list boxes assign `folderPath_` from `GetCurrentDir()` only after `ChangeCurrentDirFrom` has succeeded, so they keep their old folder and simply receive a more accurate code. No signature changes, and the header's promise about the thrown error holds in more cases.

A test should make a folder, remove its permissions, pass it as `shown` with a missing absolute path, and expect code 2 and an unchanged current directory. It has to be skipped for root, who is not stopped by those permissions. A companion case with an ordinary `shown` should still end in that folder, and a relative path with the locked `shown` should still give code 5. The `EINTR` case is hard to provoke without a special file system, so I would rely on reading the short loop there.

@@ -16,18 +16,39 @@
 
 namespace {
 
-// chdir for a path of any length: 0, or -1 with errno set.
+// The result of the system call `call`, made again while a signal interrupts it. Some file
+// systems (FUSE ones among them) answer EINTR when a signal comes during their wait; that says
+// nothing about the folder, so it must not be taken for a refusal of it.
+template <typename Call> int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// chdir for a path of any length: 0, or -1 with errno set (never to EINTR).
 int ChangeDir(const std::string& path) {
     if (path.size() < PATH_MAX)
-        return chdir(path.c_str());
-    const int folder = OpenPath(path, O_PATH | O_DIRECTORY);
+        return RetryInterrupted([&path] { return chdir(path.c_str()); });
+    const int folder = RetryInterrupted([&path] { return OpenPath(path, O_PATH | O_DIRECTORY); });
     if (folder < 0)
         return -1;
-    const int result = fchdir(folder);
+    const int result = RetryInterrupted([folder] { return fchdir(folder); });
     const int error = errno;
     close(folder);
     errno = error;
     return result;
+}
+
+// Goes back to `shown`, the folder a control shows, after another path was refused. When
+// `shown` is refused too (it is gone, or may not be entered), the current directory stays as
+// it is: the caller has the first refusal to report, and this one must not take its place.
+// A call given up (EAbandonedCall) still passes through.
+void ReturnToShown(const std::string& shown) {
+    try {
+        SetCurrentDir(shown);
+    } catch (const EInOutError&) {
+    }
 }
 
 } // namespace
@@ -70,6 +91,8 @@
 
 void ChangeCurrentDirFrom(const std::string& shown, const std::string& path) {
     if (!path.starts_with('/')) {
+        // The path starts in `shown`, so a refusal of `shown` is the path's refusal as well
+        // and is thrown: from any other folder the path would lead somewhere else.
         if (FolderExists(shown))
             SetCurrentDir(shown);
         SetCurrentDir(path);
@@ -78,9 +101,9 @@
     try {
         SetCurrentDir(path);
     } catch (const EInOutError&) {
-        if (FolderExists(shown))
-            SetCurrentDir(shown);
-        throw;
+        // No look at `shown` first: entering it refuses whatever is not a folder.
+        ReturnToShown(shown);
+        throw; // the refusal of `path`
     }
 }
 
